The clipboard paste fuzz target checks too little of what a paste does. A pasted text that loads nothing, stores nothing and shows no message passes today, and so does a text that loads twice, is stored under the wrong folder or name, or is taken in although it only names a server record. Make the target fail in these cases, both for the paste onto the play field and for the paste into a folder. A stored record should also have to read back as either a game or a list, not both. The header comment should state what is checked.

The target pastes one text twice, first through HandlePastedGameJson and then through PasteClipboardToFolder, but its Host throws away most of what comes back. ShowMessage, OnGameLoaded and OnListLoaded have empty bodies, so the target cannot tell a load from a refusal, or a refusal from silence. The only callback with a check is WriteJsonToFolder, which requires that the factory gives a text and that this text reads back. It ignores the folder path and the name it is given. After the pastes, the one remaining check on the outcome is that PendingRoutines is 0.

The header comment claims more than that. It says a text naming a server record is never resolved here, because no routine host exists. PendingRoutines being 0 shows only that no routine is in flight. It does not show that the text was left alone: if such a text were read as a record and loaded straight away, the count would still be 0 and the run would pass.

I let Host count loads, writes and messages, and check the counts after each paste in EndPaste, which then sets them back to 0. A paste onto the field must cause no write, and a paste into the folder must cause no load. The wanted action may happen at most once. I considered comparing against a direct TryDeserializeRecord of the text and requiring a load whenever that succeeds. However, the sharing code may have its own reasons to refuse a readable record, and the target should not forbid that. Requiring a load, a write or a message leaves room for such a refusal while still catching a paste that ends without telling the player anything.

To know whether a text names a server record, I ask TryBeginResolveShareClipboard, which is public and returns true exactly for such texts, also when it refuses them for lack of a dispatcher. That is better than searching for the link parameters in the target, because a second parser would drift from the real one. The continuation I pass aborts, which turns the comment's "never" into a check. This relies on both paste functions asking the same question before they read the text; that is how the class describes its links, but it still has to be checked in their bodies.

For server texts I require only that nothing is loaded or written, and I do not require a message. The direct call to TryBeginResolveShareClipboard probably reports its refusal through the same Host, so messages_ may already be above 0 when the first paste begins. A message check would then prove nothing about that paste. For other texts the direct call returns false and should report nothing, so their count starts clean.

Take the text hello, which is no record. Today it passes even if the sharing code does nothing with it. With the counters, loads_ is 0 after the first paste, and messages_ is probably 1 because the reading error is shown, so the sum is 1 and the run goes on. Were the error swallowed, the sum would be 0 and the target would abort. Take s=abc as the second example: namesServerRecord is true, so a single load or write aborts, while today a load passes unnoticed and a write passes as long as its text reads back.

WriteJsonToFolder keeps its present check and gains two. The folder and name must be the ones that were pasted to, so I hold them as constants on Host and use the same constants in the call. After a successful read, exactly one of game and list must be set, which is what TryDeserializeRecord promises. A corpus for this target should hold at least a plain game, a list, a share link, a text naming a server record and a text that is no record, so that every branch of EndPaste is reached.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as the clipboard a player pastes into the library: onto the play field and
-// into a folder. Nothing throws or hangs; whatever is stored reads back as a record; a text that
-// names a server record is only resolved when a routine host exists (here none, so never).
+// into a folder. Nothing throws or hangs; whatever is stored reads back as one game or one list; a
+// text that names a server record is only resolved when a routine host exists (here none, so never)
+// and nothing is taken in from it; any other text ends in one load or one write, or in a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,11 @@
 
 class Host final : public qm::UserGamesSharingHost {
  public:
+  static constexpr std::string_view PasteFolder = "Tavrimel";
+  static constexpr std::string_view PasteName = "pasted";
+
   bool IsOpen() const override { return true; }
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string&) override { ++messages_; }
   bool CanShareField() const override { return false; }
   void SetSelectedSaveKind(qm::GameSaveKind) override {}
   void SetSelectedCurrentGameOnly(bool) override {}
@@ -30,19 +34,40 @@
   bool TryLoadStoredList(std::string_view, std::optional<qm::GameList>&, std::string&) const override {
     return false;
   }
-  void WriteJsonToFolder(std::string_view, std::string_view, TextFactory factory) override {
+  void WriteJsonToFolder(std::string_view folderPath, std::string_view name, TextFactory factory) override {
+    ++writes_;
+    if (folderPath != PasteFolder || name != PasteName) std::abort();
     const std::optional<std::string> stored = factory ? factory() : std::nullopt;
     std::optional<qm::Game> game;
     std::optional<qm::GameList> list;
     std::string error;
     if (!stored || !qm::GameRecordIo::TryDeserializeRecord(*stored, game, list, error)) std::abort();
+    if (game.has_value() == list.has_value()) std::abort();
   }
   std::string NameFieldValue() const override { return ""; }
   std::string DefaultShareBaseName() const override { return ""; }
   void RequestTreeRefresh() override {}
-  void OnGameLoaded(const qm::Game&, const std::string&) override {}
-  void OnListLoaded(const qm::GameList&, const std::string&) override {}
+  void OnGameLoaded(const qm::Game&, const std::string&) override { ++loads_; }
+  void OnListLoaded(const qm::GameList&, const std::string&) override { ++loads_; }
   void ShowQrOverlay(std::shared_ptr<eng::Texture2D>, const std::string&) override {}
+
+  // Checks what the paste just made has done, then starts counting anew for the next one.
+  void EndPaste(bool intoFolder, bool namesServerRecord) {
+    const int wanted = intoFolder ? writes_ : loads_;
+    const int unwanted = intoFolder ? loads_ : writes_;
+    if (unwanted != 0 || wanted > 1) std::abort();
+    if (namesServerRecord) {
+      if (wanted != 0) std::abort();
+    } else if (wanted + messages_ == 0) {
+      std::abort();  // the player would not learn what became of the text
+    }
+    loads_ = writes_ = messages_ = 0;
+  }
+
+ private:
+  int loads_ = 0;
+  int writes_ = 0;
+  int messages_ = 0;
 };
 
 }  // namespace
@@ -56,8 +81,12 @@
   }
   Host host;
   qm::UserGamesSharing sharing(host, static_cast<eng::Component*>(nullptr), nullptr);
+  const bool namesServerRecord =
+      sharing.TryBeginResolveShareClipboard(text, [](std::string) { std::abort(); });
   sharing.HandlePastedGameJson(text);
-  sharing.PasteClipboardToFolder("Tavrimel", "pasted", text);
+  host.EndPaste(/*intoFolder=*/false, namesServerRecord);
+  sharing.PasteClipboardToFolder(Host::PasteFolder, Host::PasteName, text);
+  host.EndPaste(/*intoFolder=*/true, namesServerRecord);
   (void)qm::UserGamesSharing::ForceBase64UrlPayload(text, qm::GameSaveKind::WithState);
   if (sharing.PendingRoutines() != 0) std::abort();
   return 0;
